Refreshing the golden images accepts whatever the renderer draws. With VEXO_UPDATE_GOLDENS set to "1", a frame with missing opacity or broken clipping becomes the new reference, and later runs then pass against it. The flex card, scroll container, image, opacity and transform, and clipped overflow tests should also state colours that follow from their own style sheets or source image. Check these in ordinary runs and before a golden is written. A refresh whose frame contradicts them should fail, keep the existing golden, and leave the drawn image in the temporary folder for inspection.

The weak spot is the branch of expect_matches_golden that handles VEXO_UPDATE_GOLDENS. When the variable is exactly "1", the helper writes the drawn frame over the golden and returns. The only thing asserted there is that write_png succeeds, so nothing in that branch looks at what the frame contains.

That makes a refresh the one moment when a rendering bug can become the expected result. Somebody changes the glyph code, refreshes the goldens, and a clipping or opacity fault that arrived at the same time goes into the references with it. From then on compare_images measures the faulty frame against a faulty golden and finds no difference.

The opacity test gives a concrete example. #over is a half-opaque square of colour (64, 64, 224), and part of it lies directly on the backdrop (24, 26, 32). The correct blend is about (44, 45, 128). If opacity were ignored, the pixel at (60, 60) would be (64, 64, 224). Under the present lines a refresh stores that value without complaint, and the next ordinary run passes.

What the tests lack is a statement of intent that does not come from the renderer. The style sheets already contain it: a box at known coordinates with a known background has a flat colour inside, and the backdrop shows outside it. I want each of these documents to name a few such areas next to its golden name, so that the expectation lives in source code and a refresh cannot rewrite it.

I represent an expectation as FlatArea, a rectangle with exclusive right and bottom edges and a Colour. A rectangle suits this better than single pixels. For clipping, the useful claim is that a whole strip beside the box is untouched, because one sampled pixel could easily fall between two letters of the overflowing text. DrawnPage does have a pixel accessor, but a list of single-pixel checks would be longer and would prove less.

shows_flat_areas compares the four channels of every pixel in each area and allows a difference of 2, the same allowance that expect_matches_golden documents for the golden comparison. The allowance matters for the blended colours. Half opacity may become an alpha of 127 or 128, and either value lands within one step of the (44, 45, 128) I expect.

For each failing area it reports the number of wrong pixels, the first wrong position, the colour found there and the colour expected. In the example above, red is 64 where 44 is expected, a difference of 20, so the area fails and the message points at #over's own region. That says more than a count of differing pixels over the whole frame.

RgbaImage::at does no bounds checking, so a mistyped coordinate would read outside the pixel vector. A reversed or empty rectangle would be just as bad in a quieter way, because it would check nothing and pass. I therefore treat an area that is empty or reaches outside the frame as a failure of its own before reading any pixel.

The order inside expect_matches_golden is the core of the change. The areas are checked right after drawing, before the environment variable is consulted. In update mode a failed check writes the drawn image to the temporary folder and stops, so the golden on disk stays as it was. In an ordinary run the helper records the failure and still goes on to the golden comparison, so both kinds of evidence appear together. The actual path has to be computed earlier for this, but its value stays the same.

I considered dropping the update switch, or asking for a second confirmation variable. Neither helps, since the person refreshing would still have to notice the fault by eye. I also considered comparing the new frame with the old golden during a refresh, but a refresh exists precisely because the two differ. Only an independent expectation separates an intended change from a broken one.

The coordinates have to follow from the documents and not from rasteriser details. The areas therefore stay at least a pixel away from outer box edges, and they avoid rounded corners and places where text is expected inside a box. The top and bottom borders of the flex card are 3 px thick, so there I take only the middle row. For the rotated square I use its middle and a patch near a corner of the unrotated box, which a 30 degree turn in either direction about the centre leaves empty.

The checker image needs the most care, because the 4 by 4 texture is stretched to 48 px and the software renderer samples it bilinearly. Between texel centres the colours mix. In the outer corners the sampling is clamped, so the first few pixels show a single texel. The corner where x + y is 0 gives (240, 200, 80), and the corner where x is 3 and y is 0 gives (40, 40, 120). Checking all four corners also catches a flipped image.

The scroll and clip tests mostly check the backdrop. After set_scroll_top(30), content that has moved beyond the top of the box must not appear above it, and the strips on the other three sides must stay clean too. In the clip test the wide child would cross the left, right and bottom edges if the scissor were lost, so those strips fail at once. The orange and background areas inside make sure that an empty box cannot satisfy the test.

The areas parameter defaults to an empty list, so a call with only a page and a name keeps its present meaning. The existing golden comparison keeps its tolerance and its size check, and no golden file needs to change. What the tests now pin down is that these colours hold in both modes. A practical check of the refusal would be to break one expected colour locally, refresh, and confirm that the golden's contents are unchanged.

@@ -2,8 +2,10 @@
  * Draws small documents through DrawnPage and checks each frame against a PNG in
  * VEXOUI_GOLDEN_DIR. Each test loads a style sheet and markup and may change state, such as
  * scrolling or opening a select. It then calls expect_matches_golden, which updates layout and
- * draws one frame. When VEXO_UPDATE_GOLDENS is "1", that frame is written as the new golden
- * instead of being compared. The cases cover text alignment, a flex card with radii and per-side
+ * draws one frame. Most tests also name areas whose flat colour follows from the document itself,
+ * and the frame is checked against those first. When VEXO_UPDATE_GOLDENS is "1", a frame that
+ * passes this check is written as the new golden instead of being compared; one that fails it
+ * leaves the golden alone. The cases cover text alignment, a flex card with radii and per-side
  * border colours, a scroll bar, an image and tinted SVG icons, opacity and transforms, clipped
  * overflow and an open select.
  */
@@ -23,23 +25,79 @@
 
 namespace fs = std::filesystem;
 
-// Draws a document on an opaque backdrop and compares it with its checked-in image, within 2 per
-// channel. A mismatch leaves the drawn image and a map of the differing pixels in the temporary folder.
-void expect_matches_golden(testing::DrawnPage& page, const std::string& name) {
+constexpr Colour kBackdrop{24, 26, 32, 255};
+
+// A rectangle of the frame that must show one colour, known from the document and not from a
+// golden. The right and bottom edges are exclusive. Areas keep clear of box edges, rounded corners
+// and text, so they do not depend on how those are rasterised.
+struct FlatArea {
+    int left, top, right, bottom;
+    Colour colour;
+};
+
+std::string describe_colour(int red, int green, int blue, int alpha) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ", " +
+           std::to_string(alpha) + ")";
+}
+
+// Whether every area has its colour, within 2 per channel as for the goldens. Each area that does
+// not is a test failure naming its first wrong pixel.
+bool shows_flat_areas(const RgbaImage& drawn, const std::vector<FlatArea>& areas, const std::string& name) {
+    bool all_shown = true;
+    for (const FlatArea& area : areas) {
+        // An area that is empty or leaves the frame is a mistake in the test, not a pass.
+        if (area.left < 0 || area.top < 0 || area.right > drawn.width || area.bottom > drawn.height ||
+            area.left >= area.right || area.top >= area.bottom) {
+            ADD_FAILURE() << name << ": bad area at " << area.left << ", " << area.top;
+            all_shown = false;
+            continue;
+        }
+        const int wanted[4] = {area.colour.red, area.colour.green, area.colour.blue, area.colour.alpha};
+        int wrong = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint8_t* p = drawn.at(x, y);
+                bool matches = true;
+                for (int c = 0; c < 4; ++c) matches = matches && std::abs(p[c] - wanted[c]) <= 2;
+                if (matches) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + " is " +
+                            describe_colour(p[0], p[1], p[2], p[3]);
+            }
+        if (wrong == 0) continue;
+        ADD_FAILURE() << name << ": " << wrong << " wrong pixels in a flat area; the first at " << first
+                      << ", expected " << describe_colour(wanted[0], wanted[1], wanted[2], wanted[3]);
+        all_shown = false;
+    }
+    return all_shown;
+}
+
+// Draws a document on an opaque backdrop, checks its flat areas and compares it with its checked-in
+// image, within 2 per channel. A mismatch with the image leaves the drawn image and a map of the
+// differing pixels in the temporary folder.
+void expect_matches_golden(testing::DrawnPage& page, const std::string& name,
+                           const std::vector<FlatArea>& areas = {}) {
     // Layout is updated first so the frame shows the document's current state.
     page.context.update(0);
     // Every frame starts from the same backdrop, so the image depends only on the document.
-    page.renderer.begin_frame(24, 26, 32, 255);
+    page.renderer.begin_frame(kBackdrop.red, kBackdrop.green, kBackdrop.blue, kBackdrop.alpha);
     page.drawer.render(*page.document);
     const RgbaImage& drawn = page.renderer.image();
+    const bool areas_shown = shows_flat_areas(drawn, areas, name);
     fs::path golden = fs::path(VEXOUI_GOLDEN_DIR) / (name + ".png");
+    fs::path actual = fs::temp_directory_path() / (name + "_actual.png");
     // Only the exact value "1" rewrites the golden; the test then returns without comparing.
     if (const char* update = std::getenv("VEXO_UPDATE_GOLDENS"); update && std::string(update) == "1") {
+        // A frame that contradicts its own document must not become the reference.
+        if (!areas_shown) {
+            write_png(drawn, actual.string());
+            FAIL() << "golden image " << golden << " not updated; drawn image left at " << actual;
+        }
         ASSERT_TRUE(write_png(drawn, golden.string()));
         return;
     }
     auto expected = read_png(golden.string());
-    fs::path actual = fs::temp_directory_path() / (name + "_actual.png");
     // A missing golden still leaves the drawn image behind for inspection, and FAIL returns from
     // this function.
     if (!expected) {
@@ -85,7 +143,14 @@
                  .chip { width: 30px; height: 30px; border-radius: 15px; background-color: #f0f0f0; }
                  #label { flex-grow: 1; font-size: 14px; color: #ffffff; })",
               "<div id='card'><div class='chip'/><div id='label'>Card</div><div class='chip' style='opacity: 0.5'/></div>");
-    expect_matches_golden(page, "flex_card");
+    // With padding and borders the card covers x 10 to 198 and y 10 to 92. The areas are the middle
+    // of its top, right, bottom and left borders, then the middle of the opaque chip.
+    expect_matches_golden(page, "flex_card",
+                          {{80, 11, 120, 12, {0xff, 0x50, 0x50}},
+                           {194, 45, 197, 56, {0x50, 0xff, 0x50}},
+                           {80, 90, 120, 91, {0x50, 0x80, 0xff}},
+                           {12, 45, 15, 56, {0xff, 0xff, 0x50}},
+                           {34, 46, 44, 56, {0xf0, 0xf0, 0xf0}}});
 }
 
 TEST(Golden, ScrollContainerWithItsBar) {
@@ -100,7 +165,14 @@
     // px in an 80 px box, so a scroll of 30 px is in range.
     page.context.update(0);
     page.get("scroll").set_scroll_top(30);
-    expect_matches_golden(page, "scroll_container");
+    // The box covers x 10 to 130 and y 10 to 90. Scrolled content stays inside it, and its
+    // background shows between the short words and the bar.
+    expect_matches_golden(page, "scroll_container",
+                          {{0, 0, 160, 9, kBackdrop},
+                           {0, 91, 160, 100, kBackdrop},
+                           {0, 0, 9, 100, kBackdrop},
+                           {132, 0, 160, 100, kBackdrop},
+                           {70, 12, 115, 88, {0x30, 0x38, 0x48}}});
 }
 
 TEST(Golden, ImageAndTintedSvgIcon) {
@@ -132,7 +204,13 @@
                  #star { left: 70px; width: 48px; height: 48px; color: #ffffff; image-color: #40c0ff; }
                  #small { left: 126px; width: 24px; height: 24px; color: #ff4040; })",
               "<img id='photo' src='checker.png'/><img id='star' src='star.svg'/><img id='small' src='star.svg'/>");
-    expect_matches_golden(page, "image_and_icon");
+    // The photo covers 10 to 58 both ways, 12 px per texel. Sampling is clamped in its outer
+    // corners, so each shows one texel unmixed: light, dark, dark, light.
+    expect_matches_golden(page, "image_and_icon",
+                          {{11, 11, 15, 15, {240, 200, 80}},
+                           {53, 11, 57, 15, {40, 40, 120}},
+                           {11, 53, 15, 57, {40, 40, 120}},
+                           {53, 53, 57, 57, {240, 200, 80}}});
     // A failed assertion inside the helper returns only from the helper, so the folder is still
     // removed.
     fs::remove_all(folder);
@@ -148,7 +226,16 @@
                  #turned { left: 100px; top: 30px; background-color: #40e040; transform: rotate(30deg); }
                  #scaled { left: 150px; top: 30px; background-color: #e0e040; transform: scale(0.5, 1.2); border-radius: 8px; })",
               "<div id='base'/><div id='over'/><div id='turned'/><div id='scaled'/>");
-    expect_matches_golden(page, "opacity_transforms");
+    // #base alone, #over at half opacity on #base, then #over at half opacity on the backdrop.
+    // #turned and #scaled each fill their middle but leave part of their untransformed box empty.
+    expect_matches_golden(page, "opacity_transforms",
+                          {{12, 32, 28, 68, {0xe0, 0x40, 0x40}},
+                           {32, 62, 40, 68, {144, 64, 144}},
+                           {56, 57, 68, 64, {44, 45, 128}},
+                           {116, 46, 124, 54, {0x40, 0xe0, 0x40}},
+                           {136, 31, 139, 34, kBackdrop},
+                           {163, 42, 169, 58, {0xe0, 0xe0, 0x40}},
+                           {184, 32, 189, 68, kBackdrop}});
 }
 
 TEST(Golden, ClippedOverflow) {
@@ -163,7 +250,15 @@
                  p { display: block; position: absolute; left: 4px; top: 2px; font-size: 14px; color: #ffffff;
                      white-space: nowrap; })",
               "<div id='clip'><p>text that runs past the edge</p><div id='wide'/></div>");
-    expect_matches_golden(page, "clipped_overflow");
+    // With its borders the box covers x 20 to 114 and y 15 to 69. Nothing may show on any side of
+    // it; inside, the background lies between the text and the wide child.
+    expect_matches_golden(page, "clipped_overflow",
+                          {{0, 0, 160, 13, kBackdrop},
+                           {0, 71, 160, 90, kBackdrop},
+                           {0, 0, 18, 90, kBackdrop},
+                           {116, 0, 160, 90, kBackdrop},
+                           {24, 40, 110, 45, {0x40, 0x48, 0x58}},
+                           {24, 49, 110, 65, {0xff, 0x80, 0x30}}});
 }
 
 TEST(Golden, OpenSelect) {
